The map test promises insertion order but cannot prove it. Its only walk over the entries comes after "c" is removed, and the two keys left, "a" and "b", are in insertion order and in alphabetical order at once. A map that sorted its keys would pass.

Please make the map tests tell the two orders apart. They should also cover the order after a value is replaced, after a failed lookup, after removals from the middle and the end, after a removed key is set again, and after the map is emptied and refilled. The map itself stays unchanged.

The test MapIteratesInInsertionOrderAndLookupNeverInserts sets "c", "a" and "b" in that order, replaces the value of "a" with 10, and tries a Lookup for "z" that must fail. It then removes "c" and walks the map. That walk is the only place where the order of the entries is looked at, and it expects "a=10;b=2;".

The trouble lies in the key that is removed. "c" is the one key whose removal makes insertion order and alphabetical order the same. Before the removal, insertion order is c, a, b and sorted order is a, b, c. After it, both orders are a, b, so a map that kept its keys sorted would give the same text "a=10;b=2;" and satisfy the check. The first half of the test's name is therefore not really tested.

The same late walk hides two smaller gaps. The comment beside map.SetAt(L"a", 10) says that the replaced key keeps its place, but with only "a" and "b" left the walk can show only that "a" still stands before "b". It says nothing about "a" relative to "c". After the failed Lookup, only v and the count of 3 are checked, and a count cannot show whether the entries and their order are still the same.

The smallest cure would be to choose other keys, so that the two survivors are not in alphabetical order. That would repair the one walk, but it would still leave the replacement and the failed lookup without a check of their own. I prefer to walk the map at each stage and compare the whole text. A failure then points at the step that disturbed the order, and the existing keys and checks can all stay.

Several walks would mean several copies of the GetNextAssoc loop, so the loop moves into a file-local helper, EntriesOf, that returns the text the test already builds. It keeps the same "%s=%d;" format, so the expectation "a=10;b=2;" carries over unchanged. The map type gets a short alias, because the helper's signature and both tests need it. The helper takes the map by non-const reference: the present code only ever walks a non-const map, and I do not want the test to depend on whether GetStartPosition and GetNextAssoc are const.

In the existing test, the walk right after the three SetAt calls must give "c=3;a=1;b=2;". A sorted map would give "a=1;b=2;c=3;" there and fail, whereas today it gets through. A map that walked backwards would give "b=2;a=1;c=3;" and fail as well. After the replacement and the failed Lookup the text must be "c=3;a=10;b=2;", which shows that "a" stays between its neighbours and that "z" has not slipped in. The empty map at the start must give an empty text, which agrees with its null start position.

Removal deserves a test of its own, because the present one only takes away the entry that was inserted first. I start from d, b, c, a, an order that matches neither ascending nor descending key order. Removing "b" takes an entry from the middle and must leave "d=4;c=3;a=1;". If the last entry were moved into the gap, the walk would read "d=4;a=1;c=3;" instead, so this step catches that shortcut. Removing "a" then covers the end of the sequence and must leave "d=4;c=3;" with a count of 2.

Setting a removed key again is the case where two readings are conceivable: the key could return to its old place or go to the end. Since RemoveKey takes the entry away, the later SetAt is a new insertion, so under insertion order "b" belongs last and the walk must read "d=4;c=3;b=20;". Were the freed place used again, "b" would come between "d" and "c". A Lookup for "b" must also succeed and give 20 rather than the old 2, so that lookup and iteration agree on the entry.

The last stage removes the three remaining keys one by one. The count must then be 0 and GetStartPosition must be null, just as for a map that has never held anything. Filling it again with "z" and then "a" must give "z=26;a=1;", which again differs from sorted order and shows that nothing from the earlier entries lingers in the sequence.

I leave out removing entries while a walk is under way. Nothing in these tests says what a POSITION means once the map has changed beneath it, so an expectation there would be a guess about CMap rather than a consequence of its stated order. Everything I do check follows from insertion order, from replacement in place and from removal, so the map should need no change for these tests to pass.

@@ -13,6 +13,26 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+using StringIntMap = CMap<CString, const wchar_t*, int, int>;
+
+// Walks the map from its start position and writes each entry as "key=value;", in the order the
+// walk yields them, so that one comparison checks the keys, the values and their order.
+CString EntriesOf(StringIntMap& map)
+{
+    CString seen;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        CString key;
+        int value = 0;
+        map.GetNextAssoc(pos, key, value);
+        seen.AppendFormat(L"%s=%d;", key.GetString(), value);
+    }
+    return seen;
+}
+
+}  // namespace
 
 // Each row holds a value, a decimal count and the exact text DblToStr must give; a null text means
 // only the length is checked.
@@ -124,11 +144,14 @@
 
 TEST(FrameworkContainers, MapIteratesInInsertionOrderAndLookupNeverInserts)
 {
-    CMap<CString, const wchar_t*, int, int> map;
+    StringIntMap map;
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+    EXPECT_EQ(EntriesOf(map), L"");
     map.SetAt(L"c", 3);
     map.SetAt(L"a", 1);
     map.SetAt(L"b", 2);
+    // c, a, b is neither the sorted order of the keys nor the reverse of their insertion.
+    EXPECT_EQ(EntriesOf(map), L"c=3;a=1;b=2;");
     // Setting an existing key replaces its value, so the count stays 3.
     map.SetAt(L"a", 10);  // replaces, keeps its place
     int v = -1;
@@ -136,19 +159,45 @@
     EXPECT_FALSE(map.Lookup(L"z", v));
     EXPECT_EQ(v, -1);
     EXPECT_EQ(map.GetCount(), 3);
+    EXPECT_EQ(EntriesOf(map), L"c=3;a=10;b=2;");
 
     // A second removal of the same key returns false; the walk then yields the keys still present
     // in first-insertion order, with a carrying its replaced value 10.
     ASSERT_TRUE(map.RemoveKey(L"c"));
     EXPECT_FALSE(map.RemoveKey(L"c"));
-    CString seen;
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-        CString key;
-        int value = 0;
-        map.GetNextAssoc(pos, key, value);
-        seen.AppendFormat(L"%s=%d;", key.GetString(), value);
-    }
-    EXPECT_EQ(seen, L"a=10;b=2;");
+    EXPECT_EQ(EntriesOf(map), L"a=10;b=2;");
+}
+
+TEST(FrameworkContainers, MapKeepsItsOrderThroughRemovalAndReinsertion)
+{
+    StringIntMap map;
+    map.SetAt(L"d", 4);
+    map.SetAt(L"b", 2);
+    map.SetAt(L"c", 3);
+    map.SetAt(L"a", 1);
+    ASSERT_EQ(EntriesOf(map), L"d=4;b=2;c=3;a=1;");
+
+    // Taking an entry from the middle or from the end leaves the others in their order.
+    EXPECT_TRUE(map.RemoveKey(L"b"));
+    EXPECT_EQ(EntriesOf(map), L"d=4;c=3;a=1;");
+    EXPECT_TRUE(map.RemoveKey(L"a"));
+    EXPECT_EQ(EntriesOf(map), L"d=4;c=3;");
+    EXPECT_EQ(map.GetCount(), 2);
+
+    // A removed key that is set again is a new insertion: it goes last, not back to its old place.
+    map.SetAt(L"b", 20);
+    EXPECT_EQ(EntriesOf(map), L"d=4;c=3;b=20;");
+    int v = -1;
+    EXPECT_TRUE(map.Lookup(L"b", v));
+    EXPECT_EQ(v, 20);
+
+    // Once emptied, the map has no start position, and it can be filled again from the beginning.
+    for (const wchar_t* key : {L"d", L"c", L"b"}) EXPECT_TRUE(map.RemoveKey(key));
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    map.SetAt(L"z", 26);
+    map.SetAt(L"a", 1);
+    EXPECT_EQ(EntriesOf(map), L"z=26;a=1;");
 }
 
 TEST(FrameworkValues, ColoursAndSaturatingPointArithmetic)
